The damaged-section tests for `platdump check` hold the finalised pair only against its expected file sizes. A finalisation that left a cut item's bytes where padding belongs, or kept the wrong entries, would still give those sizes. The tests should also establish that what remains is the sound section's leading entries and their items, followed by zero bytes. We also want cases for a TOC cut inside its second entry, a data file cut inside its last item, and one ending exactly where the second item ends. Repair must not quietly damage collected data.

The test damages a sound hardware section, compares the prediction with the row's text, lets `setDumpComplete` finalise the section, and then looks at the result. What it asks of the result is coarse: whether either file differs from its damaged state, whether the two sizes equal `tocAfter` and `dataAfter`, and what a second check predicts. None of these assertions says which bytes the files hold. A repair that produces the right lengths from the wrong content can therefore satisfy the size assertions.

The table already has a row where this matters. Its prediction cuts the data file from 20 to 13 bytes and then pads it with 7 zero bytes, so the file is 20 bytes long before and after. Suppose the finalisation cut the TOC to 76 bytes but left the data file alone. `tocAfter != toc` would hold because of the TOC, and both sizes would match 76 and 20, although bytes 13 to 19 would still belong to the dropped second item. The fixture writes 0xA1 as the first byte of that item, so a stale byte would really be there. The second check might notice the leftover, but I would have to confirm that it looks at the values of padding bytes, and the test should not depend on it.

The reference I want is the pair before any damage. The test currently reads the files only after `d.apply(*this)`, and that content is not always a usable source: a damage may cut away or overwrite the very bytes I want to compare with. I read both files straight after `mirroredDump(0x1A)` as `soundToc` and `soundData`, and keep `toc` and `data` for the question of whether the pair changed.

The expectation then follows from numbers the rows already carry. A TOC is a 48-byte header plus 28 bytes per entry, so `d.tocAfter` gives the number of surviving entries. The items are 13, 19 and 25 bytes long, so they end at 13, 32 and 57. A small array indexed by the entry count gives the length of the kept item bytes. I considered giving `SectionDamage` another field for that length, but it would repeat in every row what `tocAfter` already determines, and the two could drift apart.

For the row above, 76 gives one entry and 13 item bytes. The expected data file is the first 13 sound bytes and 7 zeros, and a stale 0xA1 makes `sameBytes` fail and name offset 13. The TOC comparison starts after the header, because the header is rewritten by design while the entries should survive untouched. I limit the start offset with `std::min`, so that a TOC shorter than a header fails the assertion instead of throwing from `substr`. The row that is not repaired needs no exception: its sizes are 132 and 60, and the sound pair already ends in three zero bytes of padding.

Three damages add boundaries worth having. With the data file cut to 40 bytes, the third item is incomplete, the TOC goes from 132 to 104 bytes, and the data file is cut to 32 and padded with 8 zeros back to 40. This is again a case where the size of the data file alone proves nothing. With 32 bytes, the second item ends exactly at the end of the file, so it must be kept; an off-by-one comparison there would lose it. For that row I match only the TOC part of the prediction, because its outcome is pinned by the final sizes and bytes.

A TOC cut to 102 bytes ends two bytes short of its second entry's end. Only the first entry is whole, so the TOC becomes 76 bytes and the data file goes from 60 to 13 and then, padded with 7 zeros, to 20. The header's total falls from 192 to 96. This exercises the loss of more than one entry through the TOC rather than through the data file.

The existing rows and assertions keep their values, and the new comparisons run for each row of the table. The opening comment of the file lists what the test establishes, so it has to mention the surviving content as well. `std::min` calls for the `<algorithm>` header.

@@ -1,7 +1,10 @@
 // What `platdump check` says the finalisation of a damaged nodal section
 // would do, held against what the library's completion then does to it:
-// the pair changes exactly when a change is predicted, and a second check
-// finds nothing left to repair (or, where none is predicted, the same).
+// the pair changes exactly when a change is predicted, what is left of it
+// is the sound pair's first entries and their items, zero-padded, and a
+// second check finds nothing left to repair (or, where none is predicted,
+// the same).
+#include <algorithm>
 #include <functional>
 
 #include "checkTest.h"
@@ -15,6 +18,9 @@
 // 28), items of 13, 19 and 25 bytes and 3 pad bytes, 60 in all.
 const std::string kToc = "/plat_dump/HwTOC.26";
 const std::string kData = "/plat_dump/HwData.26";
+constexpr size_t kTocHeader = 48, kTocEntry = 28;
+// Where the items of the first 0, 1, 2 and 3 entries end in the data file.
+constexpr size_t kItemEnds[] = {0, 13, 32, 57};
 
 struct SectionDamage {
     const char* name;
@@ -40,6 +46,7 @@
 TEST_P(CheckSection, PredictsWhatTheLibrarysFinalisationDoes) {
     const SectionDamage& d = GetParam();
     mirroredDump(0x1A);
+    const std::string soundToc = readFile(primary(kToc)), soundData = readFile(primary(kData));
     d.apply(*this);
     const std::string toc = readFile(primary(kToc)), data = readFile(primary(kData));
 
@@ -52,6 +59,15 @@
     EXPECT_EQ(tocAfter.size(), d.tocAfter);
     EXPECT_EQ(dataAfter.size(), d.dataAfter);
     EXPECT_EQ(predictions(), d.repaired ? std::vector<std::string>{} : details);
+
+    // The sizes alone do not tell padding from the rest of a cut item: the
+    // entries left are the sound TOC's first ones, byte for byte, and the
+    // data file holds their items and then zero bytes only.
+    const size_t entries = (d.tocAfter - kTocHeader) / kTocEntry;
+    const size_t itemBytes = kItemEnds[entries];
+    EXPECT_TRUE(sameBytes(tocAfter.substr(std::min(tocAfter.size(), kTocHeader)),
+                          soundToc.substr(kTocHeader, entries * kTocEntry)));
+    EXPECT_TRUE(sameBytes(dataAfter, soundData.substr(0, itemBytes) + std::string(d.dataAfter - itemBytes, '\0')));
 }
 
 const SectionDamage kSectionDamages[] = {
@@ -61,6 +77,19 @@
      "drop the last 2 of 3 entries, whose items end past the data file's 20 (0x14) bytes, cut the TOC from 132 (0x84) "
      "to 76 (0x4C) bytes (1 entries), cut the data file from 20 (0x14) to 13 (0xD) bytes, pad the data file with 7 zero "
      "bytes",
+     76, 20},
+    {"DataCutInsideTheLastItem",  // as long after the finalisation as before it
+     [](CheckTest& t) { t.resizeBoth(kData, 40); },
+     "cut the TOC from 132 (0x84) to 104 (0x68) bytes (2 entries), cut the data file from 40 (0x28) to 32 (0x20) "
+     "bytes, pad the data file with 8 zero bytes",
+     104, 40},
+    {"DataEndsWithTheSecondItem",  // which is whole, and kept
+     [](CheckTest& t) { t.resizeBoth(kData, kItemEnds[2]); },
+     "cut the TOC from 132 (0x84) to 104 (0x68) bytes (2 entries)", 104, 40},
+    {"TocCutInsideTheSecondEntry", [](CheckTest& t) { t.resizeBoth(kToc, kTocHeader + 2 * kTocEntry - 2); },
+     "the finalisation would cut the TOC from 102 (0x66) to 76 (0x4C) bytes (1 entries), cut the data file from 60 "
+     "(0x3C) to 13 (0xD) bytes, pad the data file with 7 zero bytes and rewrite the header (entryCount 3 -> 1, "
+     "dataFileSize 60 (0x3C) -> 20 (0x14), totalSize 192 (0xC0) -> 96 (0x60))",
      76, 20},
     {"PaddingLost", [](CheckTest& t) { t.resizeBoth(kData, 57); }, "would pad the data file with 3 zero bytes", 132, 60},
     {"TocWithoutAWholeHeader", [](CheckTest& t) { t.resizeBoth(kToc, 20); },
